The plugin events bounds test does more work than its checks need. Each case runs in a child process that loads the plugin module twice, and it renders both sounds to the end even when they already differ in an early block. The parent process also renders a sound that it never compares with anything. Please make the test cheaper while every existing case keeps its meaning and still runs in its own child process. With the room this gives, also cover a sequence whose declared size ends one byte short of the second note's complete MIDI message.

The expensive part of this test is `Play`. Each call loads the module through `Lv2Module`, builds a `DpfLv2Instance`, sets the controls, runs `kBlocks` blocks of `kBlock` frames and copies every block into a growing vector. The test body calls it once for `firstOnly` and once more inside the `EXPECT_EXIT` statement, and then compares the two vectors.

The death test style is "threadsafe", which means that GoogleTest starts the test binary again for each death test and runs the test body up to the one in question. The `firstOnly` line stands before the loop, so it runs in the parent and again in every child. The parent never looks at the result, because the comparison `out == firstOnly` happens only inside the child.

For the four present cases that adds up to nine calls of `Play`: one in the parent and two in each child. That is nine module loads, nine instances and 72 rendered blocks. The "whole" case also renders all 8 blocks of its own sound, although it is settled as soon as one sample differs from the reference.

The only thing the test wants from the two renders is whether they are equal. I therefore want one function that answers that question directly. `SoundsAsFirstNoteAlone` loads the module once, creates a reference instance fed with a note-on of 60 and a second instance fed with the sequence at the guard page, and runs the two side by side. After each block it compares the left outputs and returns false at the first block that differs.

I considered simply moving the `firstOnly` line into the `EXPECT_EXIT` statement. That saves the parent's render, but each child still loads the module twice and still renders every block of both sounds. I also considered running all the cases in one child. That is cheaper still, but a read past the size in one case then hides the cases after it, and the comment at the top promises each case a child process of its own.

Running two instances from one load relies on the instances not disturbing each other. An LV2 host may open the same plugin several times in a session, so the plugin has to support this anyway. Each `DpfLv2Instance` owns its output, control and event buffers, and the `UridMap` can be shared because it only hands out numbers for URIs. If the plugin did keep sound state in common between instances, the cases that expect equality would probably fail, which would be worth knowing.

The order of steps within a block matters. The sequence must feed the first block only, so after block 0 the tested instance goes back to its own events input, which the host class leaves empty when it constructs the instance. The reference gets its events cleared at the same point. I do both before the comparison, so that an early return never leaves an instance connected to the sequence at the guard page while it is being shut down.

The comparison keeps its meaning. `std::equal` over the 256 floats of a block uses the same `==` as the vector comparison does now, and going through all 8 blocks covers the same 2048 samples. An early return can only happen when a sample differs, and in that situation the vectors would have been unequal too. The exit codes stay as they are: 0 when the outcome matches `secondHeard`, 1 when it does not, and a signal when something reads past the size.

Take "whole", with 24 bytes of the second event inside the size. Today its child renders 8 blocks for `firstOnly` and 8 for `out`, finds them different, and exits with 0 because `secondHeard` is true. With the side-by-side run, the note of 72 starts at frame 100 of the first block, so the outputs probably differ there already. The function then returns false after two rendered blocks, and the exit code is again 0. For "midi bytes cut", with 17 bytes, no block should differ. Both instances run all 8 blocks, the function returns true, and `secondHeard` being false makes the exit code 0 as before.

The gain leaves room for a case that the table lacks. The MIDI message occupies bytes 16 to 18 of the event, so 19 bytes hold it completely and 18 leave out its last byte. The nearest present case is 17. A bounds check that is too generous by exactly one byte still rejects 17 but accepts 18, and it then reads its last byte from the page with no access. The comment at the top already says that an event whose MIDI bytes lie beyond the size is dropped, so the expected value for 18 is false.

With that fifth case the totals are five module loads instead of nine. If "whole" ends in its first block, 66 blocks are rendered instead of 72. The instance count goes from nine to ten, which is the price of the extra case; the four present cases alone need eight. The parent renders nothing at all. I have no timings, so I claim only these counts. Loading the module and repeating its initialisation is probably the larger share of what is saved.

Two smaller things follow. The default controls no longer need a vector that is filled and then copied, so `StartAtDefaults` writes them straight into the instance and activates it. With the sample vectors gone as well, nothing in this test uses `<vector>`, while `std::equal` needs `<algorithm>`. The comment at the top should also say that the child renders the sound it is compared with, since that is now deliberate.

@@ -2,13 +2,14 @@
 // size: a last event cut short by the size (its header or its MIDI bytes
 // beyond it) is dropped, and nothing past the size is touched. The sequence
 // is placed so that its declared end abuts a page with no access, so a read
-// past it ends the process; each case runs in a child process of its own.
+// past it ends the process; each case runs in a child process of its own,
+// which also renders the sound it is compared with.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "PluginParameters.h"
 #include "plugin/DpfLv2Host.h"
@@ -20,40 +21,15 @@
 constexpr uint32_t kBlock = 256;
 constexpr int kBlocks = 8;
 
-std::vector<float> DefaultControls()
+// The plugin's controls set to their defaults, and the plugin activated.
+void StartAtDefaults(DpfLv2Instance& plugin)
 {
-    std::vector<float> v;
-    for (const auto& p : marovane_plugin::kPluginParams)
-        v.push_back(p.kind == marovane_plugin::PluginParamKind::Sound ? ::Parameter(p.sound).defaultValue : 0.0f);
-    return v;
-}
-
-// The left output of kBlocks blocks; the first one fed from the sequence
-// `place` makes (with the plugin's URIDs), or else a note-on of 60.
-template <typename Place>
-std::vector<float> Play(Place place)
-{
-    Lv2Module module(MAROVANE_PLUGIN_LV2_MODULE);
-    UridMap urids;
-    DpfLv2Instance plugin(module.Descriptor(), urids, 44100, kBlock, marovane_plugin::kPluginParamCount);
-    const std::vector<float> controls = DefaultControls();
-    for (uint32_t i = 0; i < controls.size(); ++i)
-        plugin.Control(i) = controls[i];
+    for (uint32_t i = 0; i < marovane_plugin::kPluginParamCount; ++i) {
+        const auto& p = marovane_plugin::kPluginParams[i];
+        plugin.Control(i) =
+            p.kind == marovane_plugin::PluginParamKind::Sound ? ::Parameter(p.sound).defaultValue : 0.0f;
+    }
     plugin.Activate();
-    if (LV2_Atom_Sequence* seq = place(urids))
-        plugin.ConnectEventsIn(seq);
-    else
-        plugin.AddMidi(0, 0x90, 60, 100);
-    std::vector<float> out;
-    for (int b = 0; b < kBlocks; ++b) {
-        plugin.Run(kBlock);
-        if (b == 0) {
-            plugin.ConnectOwnEventsIn();
-            plugin.ClearEvents();
-        }
-        out.insert(out.end(), plugin.Left(), plugin.Left() + kBlock);
-    }
-    return out;
 }
 
 struct Case {
@@ -63,6 +39,7 @@
 };
 const Case kCases[] = {
     {"whole", 24, true},
+    {"last midi byte cut", 18, false},
     {"midi bytes cut", 17, false},
     {"midi bytes outside", 16, false},
     {"header cut", 8, false},
@@ -96,23 +73,42 @@
     return seq;
 }
 
+// Whether the sequence at the guard page sounds, on the left and over kBlocks
+// blocks, exactly as a note-on of 60 alone. Two instances from one load of
+// the module run side by side; the first block that differs settles it.
+bool SoundsAsFirstNoteAlone(uint32_t secondEventBytes)
+{
+    Lv2Module module(MAROVANE_PLUGIN_LV2_MODULE);
+    UridMap urids;
+    DpfLv2Instance reference(module.Descriptor(), urids, 44100, kBlock, marovane_plugin::kPluginParamCount);
+    DpfLv2Instance plugin(module.Descriptor(), urids, 44100, kBlock, marovane_plugin::kPluginParamCount);
+    StartAtDefaults(reference);
+    StartAtDefaults(plugin);
+    reference.AddMidi(0, 0x90, 60, 100);
+    plugin.ConnectEventsIn(PlaceAtGuardPage(urids, secondEventBytes));
+    for (int b = 0; b < kBlocks; ++b) {
+        reference.Run(kBlock);
+        plugin.Run(kBlock);
+        if (b == 0) {
+            reference.ClearEvents();
+            plugin.ConnectOwnEventsIn(); // empty since its construction
+        }
+        if (!std::equal(plugin.Left(), plugin.Left() + kBlock, reference.Left()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PluginEventsBounds, ReadsNothingPastTheDeclaredSize)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<float> firstOnly = Play([](UridMap&) -> LV2_Atom_Sequence* { return nullptr; });
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // exit code 0: as expected; 1: the second note heard or not against
         // the case; a signal: read past the size.
-        EXPECT_EXIT(
-            {
-                const std::vector<float> out =
-                    Play([&](UridMap& urids) { return PlaceAtGuardPage(urids, c.secondEventBytes); });
-                const bool same = out == firstOnly;
-                std::_Exit(same == !c.secondHeard ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::_Exit(SoundsAsFirstNoteAlone(c.secondEventBytes) == !c.secondHeard ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
